The golden ROM tests send every image to an explicit output path, as the command line's -o does. A build that falls back on the project's own ROM file name is therefore never compared with a golden image here, so a wrong name, folder or content on that route would go unnoticed. Please have each golden project built both ways against the same golden file. The tests should pin the file name that comes from a default, an untidy and an empty ROM file name, and confirm that only the chosen destination is written.

CheckGolden builds a MakeRomContext whose last member, outputPath, is always f.dir.file("rom.bin"). It then reads that same path back and hands the bytes to ExpectGolden. The outcome of MakeRom is used only for its result, so the romPath that comes with it is dropped.

That covers one of two documented destinations. When outputPath is empty, MakeRom writes to the project's ROM file name instead, and startDirectory is the base of a relative name. The window probably takes this route, since the comment on outputPath ties it to the command line's -o. The golden images are the strictest check on a finished file, and in these tests they never see one produced this way.

The name itself follows rules that deserve literal expectations. RomFileNameOf is documented to trim the name, to use PRM620BX7.BIN when it is empty, and otherwise to replace the extension with .BIN. I want the expected names spelled out in the case table. Calling RomFileNameOf to compute them would let a mistake in that function agree with itself.

I considered adding separate cases for the project-name route. Each case names its own golden file, so that would mean either new binary files or repeated entries with copied setUp lambdas. Neither is needed, because the destination should have no influence on the image. Running every existing case once per destination against the one golden file states exactly that property, and no golden file has to be created.

The destination becomes a small enum passed to CheckGolden, because it varies per run and not per project. A bare bool argument would read poorly in the loop. The typed name and the expected name do belong to the project, so they become two fields of GoldenCase, romFileName and writtenName. CheckGolden assigns romFileName after setUp has run, so the table always decides which name is in force.

The three cases divide the naming rules between them. The minimal case uses kDefaultRomFileName and expects PRM620BX7.BIN. The full_tables case uses "  tower.hex  ", which exercises trimming and the extension together, and expects tower.BIN. The gaps case uses an empty name and expects PRM620BX7.BIN again, this time through the fallback.

Take full_tables as an example. Today its image goes to rom.bin in the fixture's directory, and no project name is checked at all. With the new lines, the run for Destination::OutputPath still writes rom.bin, even though the project now holds "  tower.hex  ", and tower.BIN must not exist afterwards. The run for Destination::ProjectName passes std::nullopt, the image must appear as tower.BIN in the same directory, and rom.bin must not exist. Both images are compared with rom/full_tables.bin.

The gaps case shows that the other expectations hold on both routes. Its log must contain the warning that CTBL1-0A is not found, whichever destination is chosen. MakeRom removes the labels of missing user floor pictures from the project, so a second build on the same fixture could behave differently from the first. I avoid that by constructing a fresh RomFixture in every CheckGolden call, which also means that neither run can find a file left by the other.

The path checks need a sensible order. I first assert that the result is Written, keeping the recorded UI calls as the failure message. Next I assert that the expected file exists, because std::filesystem::equivalent needs real files and a missing image should fail with a clear message that includes romPath. Only then do I compare romPath with the expected path. I prefer equivalent to a string comparison because the header promises which file romPath denotes, not how its separators are spelled. The absence of the other file is an ordinary EXPECT, so the image comparison still runs if that check fails.

Both runs of a case share one golden file, which matters when re-baselining. In that mode each run rewrites the file, and the second one wins. If the two destinations ever gave different bytes, the next ordinary run would fail for the output-path destination, so the difference could not hide for long. A second SCOPED_TRACE says which destination a failure belongs to, since the case name alone no longer identifies the run.

The remaining adjustments are small. I include optional directly, because the test now names std::optional and std::nullopt itself. The comment above CheckGolden says that it writes rom.bin, which is true of only one destination from now on, so it has to describe both. The size check of 64512 bytes and the golden comparison stay as they are and apply to both routes. An absolute project name is a separate question about paths, and I leave it out because these cases are about names typed without a folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,21 +19,37 @@
 using namespace Lift::Rom;
 using namespace Lift::Test;
 
-// Each case names its golden file under rom/. setUp edits a fresh fixture, and log lists the exact
-// message-log lines that are expected.
+// Where a run sends its image.
+enum class Destination {
+    OutputPath,  // an explicit path, as with the command line's -o
+    ProjectName, // the project's ROM file name, in the start directory
+};
+
+// Each case names its golden file under rom/. setUp edits a fresh fixture, romFileName is then put
+// into its project, and log lists the exact message-log lines that are expected.
 struct GoldenCase {
     const char* name;
     Editor::VersionSettings version;
+    std::string romFileName; // the project's ROM file name as typed
+    std::string writtenName; // the file name expected to come from it
     std::function<void(RomFixture&)> setUp;
     std::vector<std::string> log; // expected message-log lines
 };
 
 // Runs the whole MakeRom path with a scripted UI and a callback that always returns true, writing
-// rom.bin in the fixture's directory.
-void CheckGolden(const GoldenCase& k) {
+// rom.bin or the project's own file in the fixture's directory. The image and the log must not
+// depend on the destination.
+void CheckGolden(const GoldenCase& k, Destination destination) {
+    const bool toOutputPath = destination == Destination::OutputPath;
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE(toOutputPath ? "written to an output path" : "written to the project's file name");
     RomFixture f;
     k.setUp(f);
+    f.project.romFileName = k.romFileName;
+    const std::string outputPath = f.dir.file("rom.bin");
+    const std::string projectPath = f.dir.file(k.writtenName);
+    const std::string& written = toOutputPath ? outputPath : projectPath;
+    const std::string& untouched = toOutputPath ? projectPath : outputPath;
     ScriptedUi ui;
     const Editor::GlbLibrary glb = f.library();
     MakeRomContext c{f.project,
@@ -41,21 +58,34 @@
                      f.startDirectory,
                      f.userFloorPictureRoot,
                      [] { return true; },
-                     f.dir.file("rom.bin")};
+                     toOutputPath ? std::optional<std::string>(outputPath) : std::nullopt};
     // A result other than Written prints every UI call. The log must then match exactly, and the
     // 64512-byte image must match the golden file byte for byte.
-    ASSERT_EQ(MakeRom(c, ui).result, MakeRomResult::Written) << testing::PrintToString(ui.calls);
+    const MakeRomOutcome outcome = MakeRom(c, ui);
+    ASSERT_EQ(outcome.result, MakeRomResult::Written) << testing::PrintToString(ui.calls);
     EXPECT_EQ(ui.log, k.log);
-    const std::string image = ReadBytes(f.dir.file("rom.bin"));
+    // The image is at the chosen destination, is reported there, and is not at the other one.
+    ASSERT_TRUE(std::filesystem::exists(written)) << "reported: " << outcome.romPath;
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.romPath, written))
+        << "reported: " << outcome.romPath;
+    EXPECT_FALSE(std::filesystem::exists(untouched)) << untouched;
+    const std::string image = ReadBytes(written);
     ASSERT_EQ(image.size(), 64512u);
     ExpectGolden(std::string("rom/") + k.name + ".bin", image);
 }
 
 TEST(RomGolden, SmallProjects) {
     const std::vector<GoldenCase> cases = {
-        {"minimal", Editor::VersionSettings{}, [](RomFixture&) {}, {}},
+        {"minimal",
+         Editor::VersionSettings{},
+         Editor::kDefaultRomFileName,
+         "PRM620BX7.BIN",
+         [](RomFixture&) {},
+         {}},
         {"full_tables",
          Editor::VersionSettings{1, 41, 0, 0},
+         "  tower.hex  ", // trimmed, and the extension replaced
+         "tower.BIN",
          [](RomFixture& f) {
              // Fills rows 0 to 63 of all three tables. Row 0 is "B1" and row r is r + 10t - 1, so
              // table 1, row 5 holds "14".
@@ -80,6 +110,8 @@
          {}},
         {"gaps",
          Editor::VersionSettings{},
+         "", // falls back to the default name
+         "PRM620BX7.BIN",
          [](RomFixture& f) {
              // Removes two slot files and adds two library entries. Table 1, row 10 names "GONE",
              // which yields the expected warning; row 10 appears as 0A.
@@ -95,7 +127,8 @@
          {"[Warning] CTBL1-0A (10 ) not found --> auto cancel !!!"}},
     };
     for (const auto& k : cases)
-        CheckGolden(k);
+        for (const Destination destination : {Destination::OutputPath, Destination::ProjectName})
+            CheckGolden(k, destination);
 }
 
 } // namespace
